The tests of the break ending in the break check suite only ever start it with Ctrl+Break. Ctrl+Pause, which is Break on enhanced keyboards, and SIGINT are meant to end the program in the same way, but a regression in either would go unnoticed here. Please check the whole ending for all three: exit status, break text, return prompt and cursor. Also check that Ctrl+Pause does not answer the return prompt, and that it ends the program while the printer is not ready. The ending test's name should no longer speak of Ctrl+Break alone.

The test CtrlBreakEndsTheProgramWithBreakAndThePromptBelow is the one that describes the break ending in full: exit status done, "    *Break*" on row 12, the prompt on row 13, no script step left, and the underline cursor shown at row 14, column 1. It starts that ending with a single trigger, the ctrl_break() step. The prompt test and the printer test also use ctrl_break() wherever they need a break.

The console knows more triggers than that. The key Pause together with Ctrl is declared as Break on enhanced keyboards, and Keyboard::signal_break records SIGINT as Ctrl+Break. The test support already offers both, as ctrl_pause() and as the script step SignalBreak. Ctrl+Pause is a different PhysicalKey from Ctrl+Scroll Lock, and SIGINT does not go through key_event at all, so each of them can break while Ctrl+Break still works. A user whose keyboard has only the Pause key would then lose the way out of a program that polls without end.

I turn the ending test into a loop over a small table with a name and a Step per row. Step is the type that the fixture's script is made of, so ctrl_break(), ctrl_pause() and SignalBreak{} all fit into the same field, and the script stays the trigger followed by press_character('x'). Each row gets a fresh ConsoleFixture, because a console that has already ended would carry its screen and cursor into the next round. The expected values are the same for all three rows, so they stay out of the table and are written once in the loop.

I prefer this to two further tests with copied bodies. The point is that the three triggers are equivalent, and one set of expectations states that directly, whereas copies can drift apart. A parameterised gtest suite would also do it, but the printer test in this file already uses a local struct Case with a loop and c.name in the messages, so I follow that. The name goes to every expectation, including the one on the cursor, because otherwise a failure would not tell which trigger caused it.

For the SIGINT row, the present test never delivers the signal, so it passes whatever signal_break does. In the new loop the script is SignalBreak{} and then 'x'. The first step has to produce "    *Break*" on row 12, and 'x' has to answer the prompt, which leaves 0 steps and status done. If the signal were lost, 'x' would probably be read by the polling loop as an ordinary key, and the next wait would find the script empty and throw ScriptExhausted. The test would therefore fail instead of hanging.

The prompt test needs Ctrl+Pause for a different reason. Once the prompt is up, a second Ctrl+Break must not answer it, and the same should hold for the other break key. Today the script has seven steps, and Up is the one that answers, so 'y' remains. With ctrl_pause() placed after the second ctrl_break() there are eight steps, and still only 'y' remains. If Ctrl+Pause wrongly answered the prompt, three steps would be left, namely Ctrl+Num Lock, Up and 'y', so the count of one catches it. The comment above the test has to name the new key and say eight instead of seven.

I leave SIGINT out of the prompt script on purpose. The declarations say that it is recorded as Ctrl+Break, but what a second signal should do while the prompt is waiting is a decision of its own, and I do not want to settle it in passing through a test.

The printer test gets one more row. Its table already states that Ctrl+Break during the printer's wait prints nothing more, ends with status done and leaves "    *Break*" on row 10. Ctrl+Pause gets exactly these values. The case matters because the key is pressed in the middle of printing and not during an ordinary wait for input. The pressed field of that table is a KeyEvent, so SIGINT does not fit there without a different field type, and I do not widen the struct for it.

The ending test needs a new name, since it no longer concerns Ctrl+Break alone. I call it EveryBreakEndsTheProgramWithBreakAndThePromptBelow. Anyone who selects the test by its old name in a filter has to adjust that, which seems acceptable for a name that would otherwise mislead. The comment above it, on where the break text starts and what it covers, holds for all three triggers and can stay.

The comment at the top of the file ends with the meaning of the leftover script steps. I add there where a break can come from, and that SIGINT is not a key event and therefore has its own script step. The expectations rest on the declared equivalence of the three triggers, so the tests should pass against the console as it is and need no change outside this file.

@@ -4,7 +4,8 @@
  * from the fixture's script, which is used up while the console waits, or directly through
  * key_event before an operation. The keyboard only records a request; the next console operation
  * or check_break acts on it. The number of script steps left over shows whether a wait took place
- * and which key ended it.
+ * and which key ended it. A break comes from Ctrl+Break, from Ctrl+Pause or from SIGINT; the last
+ * is no key event, so the script has a step of its own for it.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,35 @@
 
 // The break text starts at the shown cursor, row 12 column 5, and not after the printed word. Its
 // seven characters therefore cover the four of "grid", and the prompt follows on row 13.
-TEST(BreakCheck, CtrlBreakEndsTheProgramWithBreakAndThePromptBelow) {
-    ConsoleFixture host{ctrl_break(), press_character('x')};
-    const int status = host.run([&] {
-        host.console.clear_screen();
-        host.console.locate(12, 5, 0);
-        host.console.print_text("grid", false);  // hidden cursor: the shown one stays
-        poll_until_q(host.console);
-    });
-    EXPECT_EQ(status, console::exit_status::done);
-    EXPECT_EQ(host.row(12), "    *Break*");
-    EXPECT_EQ(host.row(13), prompt);
-    EXPECT_EQ(host.events.steps_left(), 0U);
-    // The cursor moved only at the line ends of the prompt, and is shown again.
-    EXPECT_EQ(
-        host.presenter.cursor,
-        (console::CursorDisplay{
-            .shown = true, .shape = console::CursorShape::underline, .row = 14, .column = 1}));
+TEST(BreakCheck, EveryBreakEndsTheProgramWithBreakAndThePromptBelow) {
+    struct Case {
+        const char* name;
+        Step arrives;
+    };
+    const Case cases[] = {
+        {"Ctrl+Break", ctrl_break()},
+        {"Ctrl+Pause", ctrl_pause()},
+        {"SIGINT", SignalBreak{}},
+    };
+    for (const Case& c : cases) {
+        ConsoleFixture host{c.arrives, press_character('x')};
+        const int status = host.run([&] {
+            host.console.clear_screen();
+            host.console.locate(12, 5, 0);
+            host.console.print_text("grid", false);  // hidden cursor: the shown one stays
+            poll_until_q(host.console);
+        });
+        EXPECT_EQ(status, console::exit_status::done) << c.name;
+        EXPECT_EQ(host.row(12), "    *Break*") << c.name;
+        EXPECT_EQ(host.row(13), prompt) << c.name;
+        EXPECT_EQ(host.events.steps_left(), 0U) << c.name;
+        // The cursor moved only at the line ends of the prompt, and is shown again.
+        EXPECT_EQ(
+            host.presenter.cursor,
+            (console::CursorDisplay{
+                .shown = true, .shape = console::CursorShape::underline, .row = 14, .column = 1}))
+            << c.name;
+    }
 }
 
 // The 'a' is already in the buffer when the break is acted on. If it stayed there, it would answer
@@ -82,14 +95,15 @@
     EXPECT_EQ(host.events.steps_left(), 0U);  // the prompt waited for 'x', not 'a'
 }
 
-// Once the prompt is up, neither Shift, its release, a second Ctrl+Break nor Ctrl+Num Lock answers
-// it. Up does, although it is an extended key without a character, so one of the seven steps
-// remains.
+// Once the prompt is up, neither Shift, its release, a second Ctrl+Break, Ctrl+Pause nor Ctrl+Num
+// Lock answers it. Up does, although it is an extended key without a character, so one of the
+// eight steps remains.
 TEST(BreakCheck, ThePromptWaitsForAKeyThatDeliversSomething) {
     ConsoleFixture host{ctrl_break(),
                         press_alone(console::PhysicalKey::shift),
                         release(console::PhysicalKey::shift),
                         ctrl_break(),
+                        ctrl_pause(),
                         ctrl_num_lock(),
                         press_extended(pc_key::up),
                         press_character('y')};
@@ -228,6 +242,8 @@
     const Case cases[] = {
         {"Ctrl+Break: the break ending, nothing more printed", ctrl_break(), "",
          console::exit_status::done, "    *Break*"},
+        {"Ctrl+Pause: the same ending as for Ctrl+Break", ctrl_pause(), "",
+         console::exit_status::done, "    *Break*"},
         {"Ctrl+PrtSc: the echo is off, the rest is not sent", ctrl_print_screen(), "", 42,
          "    PQ"},
         {"another key: it waits in the buffer, the echo goes on", press_character('k'), "PQ", 42,
